The DCX tests in the PCX input suite repeat their setup. Two tests carry the same loop that makes three PCX images with their expected pixels. Three tests spell out the same four coded bytes for a small page. Page table entries are written by hand with bare positions such as 4 and 8. A reader has to compare these copies to see what really differs between the tests, and a change to the fixture has to be repeated in step. State each of these pieces of setup once, keeping the same input files, cases and checks.

The DCX tests need three kinds of fixture: a set of PCX images with peers to compare against, a very small hand-made page, and a DCX file whose page table may deliberately be wrong. Only the well-formed DCX file has a helper today, `DcxBytes`. The rest is written out inside the tests, so the lines that express what a test is about sit among lines that are identical in its neighbour.

The largest copy is the image loop. `DcxPagesInTableOrderEachWithItsOwnSize` and `DcxConvertsToOnePagePerImage` both declare a `sizes` array, an `images` vector and three peers, then call `MakePcx` under the name `p0.pcx`, `p1.pcx` or `p2.pcx` and read the file back. The real differences are the sizes and one pattern. The first test selects that pattern with `i == 1 ? ... : Pattern` inside the argument list, which is an awkward place to learn that only the 300 by 7 page looks different.

I want a page to be described by its width, its height and its pixel function, so I add a small `PageSpec` and a function `MakePages` that takes a list of them. With the function pointer in the description, the odd pattern sits directly beside 300 and 7, and the conditional disappears. A helper that took only sizes would serve the conversion test, but it would force the table order test to keep its own loop or to give up its second pattern. Giving up the pattern would weaken the test, because a distinct page helps to show that pages are not mixed up.

`MakePages` derives the file name from `images.size()` before it appends, so the first page is still `p0.pcx` and the third is `p2.pcx`. It appends an empty `Pnm` to `peers` and passes `peers.back()` to `MakePcx`, and that reference is safe because nothing else grows the vector during the call. Both vectors therefore end with three entries in the order of the list. The tests can go on indexing `peers` by page number as they do now.

The fatal assertions in `MakePcx` need a thought, because a fatal assertion in a helper returns only from that helper. Today a failure there is recorded and the loop in the test carries on. Inside `MakePages` the loop carries on in the same way, so a missing netpbm program produces the same kind of failure as before. I do not add a stop after the first failure, since that would be a change of behaviour and not a removal of duplication.

The second repetition is the page table arithmetic. `DcxBytes` stores entry `i` at `4 + 4 * i`, whereas the test for a page shorter than its header writes to `dcx.data() + 4` and `dcx.data() + 8`, and the test for a page past the end of the file writes to `dcx.data() + 8`. These positions mean entry 0 and entry 1, but the reader has to work that out. A helper `SetDcxOffset` takes the entry number and the offset, so the layout is stated once, together with the conversion to a 32-bit value.

With that helper, `DcxBytes` no longer needs its `offsets` vector or its second loop. It can store an image's offset at the moment it places the image, since the table already exists at the front of `out`. Take the order `{2, 0, 1}`. At present image 2 starts at 4100, because the signature and the 1024 entries take 4 + 4 * 1024 bytes, and `offsets[2]` goes to byte 12 after all the images are in. Under the new loop, `SetDcxOffset(out, 2, out.size())` writes 4100 to byte 12 before image 2 is appended. Image 0 then gets 4100 plus the size of image 2 at byte 4, exactly as now.

The moment of the call matters here: the offset has to be taken from `out.size()` before the insertion, otherwise each entry would point at the end of its image. Growing the vector afterwards may move its storage, but the entry has already been written and is moved along with the rest. An image that is absent from `fileOrder` keeps a zero entry in both versions, because `offsets` starts with zeros and so does the table. Empty lists still give a table of zeros behind the signature.

The hand-made cases keep their values as well. In the short page test, `DcxBytes({}, {})` has 4100 bytes, so `first` is 4100 and `second` is 4200 today. The two new calls pass `dcx.size()` and `dcx.size() + 100` while the vector still has that length, which gives the same 4100 and 4200 at bytes 4 and 8. They have to stay ahead of the two insertions, as the present writes are. The other test keeps its distance of 5000 bytes past the end of the file, and that 5000 now stands in the call itself.

The third repetition is the page made from `0xC2, 0x00, 0xC2, 0x0F` with a width of 16 and two bytes per line. Each pair is a run of two bytes and so fills one row, which is why the tests expect two rows from it. I give it the name `TwoRowPage`, so that the expected count of 2 has a visible origin. It is a function and not a shared constant, because that matches the other builders and gives each test its own copy. The refusal test and the test past the end of the file then need no local `page`, while the short page test keeps one because it takes the first 100 bytes and later the whole page.

I keep all this inside this test source and do not move it to the shared support headers. The helpers build on `MakePcx`, `PcxBytes` and `Pattern`, which belong to these tests, and the table layout matters to the DCX cases. I also leave the `987654321` signature as a literal in `DcxBytes`, although the codec header declares `kDcxSignature`. A fixture that states the expected number itself would notice an accidental change of the constant, which one built from the constant could not.

No new case is needed, since the existing assertions pin down what could go wrong. The table order test compares each page with its peer under the orders `{0, 1, 2}` and `{2, 0, 1}`, so an offset stored under the wrong entry or taken at the wrong moment shows up there. The conversion test does the same with the order `{1, 2, 0}`. The expectations of the tests stay as they are, and only the way their inputs are prepared becomes shorter.

@@ -229,32 +229,56 @@
   EXPECT_EQ(ReadAll(dir.File("c.pcx"), false).result, qv::errUnsupportedImage);
 }
 
+// Stores offset as entry i (from 0) of a DCX file's page table, behind the 4-byte signature.
+void SetDcxOffset(std::vector<uint8_t>& dcx, size_t i, size_t offset) {
+  const uint32_t stored = static_cast<uint32_t>(offset);
+  std::memcpy(dcx.data() + 4 + 4 * i, &stored, 4);
+}
+
 // A DCX file of the given PCX images, placed in the file in the given order.
 std::vector<uint8_t> DcxBytes(const std::vector<std::vector<uint8_t>>& images,
                               const std::vector<size_t>& fileOrder) {
   std::vector<uint8_t> out(4 + 4 * 1024, 0);
   const uint32_t sig = 987654321;
   std::memcpy(out.data(), &sig, 4);
-  std::vector<uint32_t> offsets(images.size());
   for (size_t i : fileOrder) {
-    offsets[i] = static_cast<uint32_t>(out.size());
+    SetDcxOffset(out, i, out.size());
     out.insert(out.end(), images[i].begin(), images[i].end());
   }
-  for (size_t i = 0; i < images.size(); ++i)
-    std::memcpy(out.data() + 4 + 4 * i, &offsets[i], 4);
   return out;
 }
 
+// A hand-made page of 16 pixels and two rows, each row one run of two bytes.
+std::vector<uint8_t> TwoRowPage() {
+  return PcxBytes(16, 2, {0xC2, 0x00, 0xC2, 0x0F});
+}
+
+// One page to make with netpbm: its size and its pixels.
+struct PageSpec {
+  int width, height;
+  bool (*black)(int, int);
+};
+
+// Appends the PCX image of every page to images and its expected pixels to peers, in order.
+void MakePages(const imgtest::TempDir& dir, const std::vector<PageSpec>& specs,
+               std::vector<std::vector<uint8_t>>& images, std::vector<Pnm>& peers) {
+  for (const auto& s : specs) {
+    const std::string name = "p" + std::to_string(images.size()) + ".pcx";
+    peers.emplace_back();
+    MakePcx(dir, name, s.width, s.height, s.black, peers.back());
+    images.push_back(imgtest::ReadFileBytes(dir.File(name)));
+  }
+}
+
 TEST(PcxInput, DcxPagesInTableOrderEachWithItsOwnSize) {
   imgtest::TempDir dir;
-  const int sizes[][2] = {{1728, 20}, {300, 7}, {999, 11}};
   std::vector<std::vector<uint8_t>> images;
-  std::vector<Pnm> peers(3);
-  for (int i = 0; i < 3; ++i) {
-    MakePcx(dir, "p" + std::to_string(i) + ".pcx", sizes[i][0], sizes[i][1],
-            i == 1 ? [](int x, int y) { return (x + y) % 3 == 0; } : Pattern, peers[i]);
-    images.push_back(imgtest::ReadFileBytes(dir.File("p" + std::to_string(i) + ".pcx")));
-  }
+  std::vector<Pnm> peers;
+  MakePages(dir,
+            {{1728, 20, Pattern},
+             {300, 7, [](int x, int y) { return (x + y) % 3 == 0; }},
+             {999, 11, Pattern}},
+            images, peers);
   for (const auto& order : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{2, 0, 1}}) {
     const Pages got = ReadBytes(dir, DcxBytes(images, order), true);
     ASSERT_EQ(got.result, 0);
@@ -268,11 +292,10 @@
   imgtest::TempDir dir;
   // Page 1 lies only 100 bytes before page 2, so its header runs into page 2 and its size is below
   // 128. It ends without rows instead of writing blank lines for ever.
-  const auto page = PcxBytes(16, 2, {0xC2, 0x00, 0xC2, 0x0F});
+  const auto page = TwoRowPage();
   std::vector<uint8_t> dcx = DcxBytes({}, {});
-  const uint32_t first = static_cast<uint32_t>(dcx.size()), second = first + 100;
-  std::memcpy(dcx.data() + 4, &first, 4);
-  std::memcpy(dcx.data() + 8, &second, 4);
+  SetDcxOffset(dcx, 0, dcx.size());
+  SetDcxOffset(dcx, 1, dcx.size() + 100);
   dcx.insert(dcx.end(), page.begin(), page.begin() + 100);
   dcx.insert(dcx.end(), page.begin(), page.end());
   const Pages got = ReadBytes(dir, dcx, true);
@@ -284,10 +307,8 @@
 
 TEST(PcxInput, DcxPageReachingPastTheFileEndStopsThere) {
   imgtest::TempDir dir;
-  auto page = PcxBytes(16, 2, {0xC2, 0x00, 0xC2, 0x0F});
-  auto dcx = DcxBytes({page}, {0});
-  const uint32_t beyond = static_cast<uint32_t>(dcx.size()) + 5000;
-  std::memcpy(dcx.data() + 8, &beyond, 4); // a second page past the end of the file
+  auto dcx = DcxBytes({TwoRowPage()}, {0});
+  SetDcxOffset(dcx, 1, dcx.size() + 5000); // a second page past the end of the file
   const Pages got = ReadBytes(dir, dcx, true);
   ASSERT_EQ(got.pages.size(), 1u);
   EXPECT_EQ(got.pages[0].size(), 2u);
@@ -296,8 +317,7 @@
 
 TEST(PcxInput, DcxRefusals) {
   imgtest::TempDir dir;
-  auto page = PcxBytes(16, 2, {0xC2, 0x00, 0xC2, 0x0F});
-  auto dcx = DcxBytes({page}, {0});
+  auto dcx = DcxBytes({TwoRowPage()}, {0});
   dcx[0] ^= 1;
   EXPECT_EQ(ReadBytes(dir, dcx, true).result, qv::errUnsupportedImage);
   // No pages: the first page would be read at offset 0, where the signature is.
@@ -310,13 +330,9 @@
 
 TEST(PcxInput, DcxConvertsToOnePagePerImage) {
   imgtest::TempDir dir;
-  const int sizes[][2] = {{1728, 25}, {700, 9}, {1200, 13}};
   std::vector<std::vector<uint8_t>> images;
-  std::vector<Pnm> peers(3);
-  for (int i = 0; i < 3; ++i) {
-    MakePcx(dir, "p" + std::to_string(i) + ".pcx", sizes[i][0], sizes[i][1], Pattern, peers[i]);
-    images.push_back(imgtest::ReadFileBytes(dir.File("p" + std::to_string(i) + ".pcx")));
-  }
+  std::vector<Pnm> peers;
+  MakePages(dir, {{1728, 25, Pattern}, {700, 9, Pattern}, {1200, 13, Pattern}}, images, peers);
   imgtest::WriteFileBytes(dir.File("doc.dcx"), DcxBytes(images, {1, 2, 0}));
   std::vector<Pnm> pages;
   ASSERT_EQ(imgtest::ConvertAndDecode(dir, qv::NewDcxConverter, qv::DisposeDcxConverter,
